The projection tests check the global search and the local search over the whole domain, but not `ag_srf_project_in_box`, the local search limited to a parameter box. An error in how it handles its limits would go unnoticed here.

Please cover it. It should find the parameters of points on the random bicubics again. On a plane, it should find a foot inside the box from a start inside or outside the box, and stay inside when the foot lies beyond the box. Non-finite points should fail and leave the start unchanged. The existing checks stay as strict as they are.

The round-trip helper takes a known point of a surface, runs `ag_srf_closest_uv` on it, then runs `ag_srf_project_local` from a start 5 % of the domain away, and counts misses for each. The header declares a third search next to these two, `ag_srf_project_in_box`, which is described as the same local projection inside a parameter box `[lo, hi]`. Neither the round trips nor the loop over non-finite points calls it, so its two extra arguments are unchecked in both places.

The box is what makes this function different, and it can go wrong in ways that the whole-domain search does not show. The limits could be swapped between u and v, the iterate could be held to the domain instead of the box, or a step could leave the box and be returned as it is. The whole-domain local search is probably built on the same iteration, but it would only ever pass the domain itself as limits, so its tests could not reveal such a mistake.

I want two kinds of coverage. The round trips give breadth: many points on curved polynomial and rational surfaces where the answer is known beforehand. A plane gives exact cases, where I can place the foot inside or outside the box by choice and work out its parameters by hand. One kind without the other would leave either the curved iteration or the limits themselves weakly tested.

In the round trips the local call overwrites `lu` and `lv`, so I keep the start in `su` and `sv` and give each search its own copy. Both local searches then begin at the same place, and a miss of the boxed one alone points at the box. For u = v = 0.5 and i = 0, the start is (0.55, 0.45). Today that start goes only to `ag_srf_project_local`; with the new lines it also goes to the boxed search with limits 0.3 to 0.7 in both directions, which has to come back to (0.5, 0.5).

The box reaches 0.2 to each side of the point and is cut at 0 and 1. I choose 0.2 rather than something close to the 0.05 offset because the round trip should test that the foot is found, not how the iteration recovers when a narrow side cuts a long step. Near the domain's end the cut matters: u = 0.97 with an even i gives a start clamped to 1.0 and a box from 0.77 to 1.0, so the start is still inside it.

The acceptance rule for the boxed search is the one the local search already has: either both parameters agree to 1e-9, or the surface point agrees to 1e-12. I add the condition that the result lies within `lo` and `hi`, since that is the promise specific to this function. It gets its own counter, `boxMisses`, so that a failure says which search is at fault and the meaning of `misses` and `localMisses` does not change.

For the exact cases I use a plane with corner (1, 2, 3) and parameter ranges 2 to 6 and -1 to 1. Its point at (u, v) is (u - 1, v + 3, 3), so every expected foot follows directly from the query point. The box runs from 3 to 4.5 in u and from -0.5 to 0.5 in v, strictly inside the domain on every side, which means that holding the result to the domain instead of the box cannot pass by accident.

Two of the plane cases have their foot at (3.5, 0.25), inside the box. One starts inside it and the other at (5.5, -0.75), which is in the domain but outside the box. Both must converge to that foot, and the returned foot point must be (2.5, 3.25, 3). The second start matters because a caller may hold an old parameter pair that does not fit the new box.

The other two cases put the foot outside. For the query point (4.5, 3.25, 4) the foot on the whole plane is (5.5, 0.25), while the box ends at u = 4.5. I run `ag_srf_project_local` from the same start first and expect exactly that foot, to rounding. The boxed search then has to end with u no greater than 4.5. The pair shows that the box is what holds the result back, and not a short iteration or a poor start.

I deliberately do not state a return value for those two cases. The header says 1 for converged and 0 otherwise, with u and v then where the iteration stopped, but it does not say whether ending on a side of the box counts as converged. Pinning either answer would turn a guess into a requirement. Staying inside the box does follow from the description, so that is checked in all four cases with exact comparisons.

The loop over points with a NaN or infinite coordinate already expects the whole-domain search to return 0 and leave (0.25, 0.75) as it was. The header gives non-finite points the failure result in general and describes the boxed search as the same projection, so I expect the same of it. I use a box that contains that start, with limits 0.1 to 0.5 and 0.5 to 0.9, because otherwise moving the start into the box could blur what the check means. Separate variables keep the existing call independent of the new one.

An alternative would be a dense-sampling reference restricted to the box, to verify the constrained minimum on a curved surface. That would assert more than the description promises of a local search, which may stop at a local answer, so I leave it out. The cost of what I do add is one more local search for each round-trip point; this is probably small beside the global search already made there, though the running time of those tests is worth a look. The comment above the round trips also has to name three searches instead of two.

@@ -240,8 +240,9 @@
 namespace {
 
 // Round trips of 10,000 random points on a random polynomial and then a
-// rational bicubic of 8 x 8 patches: the global search and the local one
-// started 5 % of the domain away both find the point's parameters again.
+// rational bicubic of 8 x 8 patches: the global search, the local one
+// started 5 % of the domain away and the same local one held inside a
+// parameter box about the point all find the point's parameters again.
 // The tests below each check the points [from, to) of one surface; the
 // random stream is replayed from its start, so together they check every
 // point of both surfaces, and each is short enough to run beside the
@@ -263,7 +264,7 @@
         }
         AG_SURFACE* S = build(f);
         ASSERT_NE(S, nullptr);
-        int misses = 0, localMisses = 0;
+        int misses = 0, localMisses = 0, boxMisses = 0;
         for (int i = 0; i < to; ++i) {
             const double u = par(rng), v = par(rng);
             if (i < from)
@@ -277,15 +278,27 @@
                 !(projDist(projAt(S, uv[0], uv[1]), X.data()) <= 1e-12))
                 ++misses;
             // From a start 5 % of the domain away.
-            double lu = std::clamp(u + (i % 2 == 0 ? 0.05 : -0.05), 0.0, 1.0);
-            double lv = std::clamp(v + (i % 3 == 0 ? -0.05 : 0.05), 0.0, 1.0);
+            const double su = std::clamp(u + (i % 2 == 0 ? 0.05 : -0.05), 0.0, 1.0);
+            const double sv = std::clamp(v + (i % 3 == 0 ? -0.05 : 0.05), 0.0, 1.0);
+            double lu = su, lv = sv;
             if (ag_srf_project_local(S, X.data(), &lu, &lv, nullptr, -1) != 1 ||
                 !((std::fabs(lu - u) <= 1e-9 && std::fabs(lv - v) <= 1e-9) ||
                   projDist(projAt(S, lu, lv), X.data()) <= 1e-12))
                 ++localMisses;
+            // From the same start, held inside a box that reaches 20 % of
+            // the domain to each side of the point, cut at the domain's ends.
+            const double lo[2] = {std::max(u - 0.2, 0.0), std::max(v - 0.2, 0.0)};
+            const double hi[2] = {std::min(u + 0.2, 1.0), std::min(v + 0.2, 1.0)};
+            double bu = su, bv = sv;
+            if (ag_srf_project_in_box(S, X.data(), &bu, &bv, lo, hi, nullptr, -1) != 1 ||
+                !(bu >= lo[0] && bu <= hi[0] && bv >= lo[1] && bv <= hi[1]) ||
+                !((std::fabs(bu - u) <= 1e-9 && std::fabs(bv - v) <= 1e-9) ||
+                  projDist(projAt(S, bu, bv), X.data()) <= 1e-12))
+                ++boxMisses;
         }
         EXPECT_EQ(misses, 0);
         EXPECT_EQ(localMisses, 0);
+        EXPECT_EQ(boxMisses, 0);
         freeSrf(S);
         return;
     }
@@ -408,6 +421,51 @@
     freeSrf(S);
 }
 
+// The local search held inside a parameter box: a foot inside the box is
+// found from a start inside or outside it; with the foot beyond the box,
+// where the search over the whole domain goes, it still ends inside.
+TEST(SrfProject, BoxedSearchStaysInsideItsBox) {
+    // The point at (u, v) is (u - 1, v + 3, 3).
+    const double O[3] = {1, 2, 3}, A[3] = {4, 0, 0}, B[3] = {0, 2, 0};
+    AG_SURFACE* S = projPlane(O, A, B, 2, 6, -1, 1);
+    const double lo[2] = {3, -0.5}, hi[2] = {4.5, 0.5};
+    struct Case {
+        const char* name;
+        double P[3];
+        double start[2];
+        double foot[2];
+        bool inside;
+    };
+    const Case cases[] = {
+        {"foot and start inside", {2.5, 3.25, 8}, {4.25, -0.25}, {3.5, 0.25}, true},
+        {"foot inside, start outside", {2.5, 3.25, -1}, {5.5, -0.75}, {3.5, 0.25}, true},
+        {"foot beyond one side", {4.5, 3.25, 4}, {3.5, 0}, {5.5, 0.25}, false},
+        {"foot beyond a corner", {1.25, 3.75, 3}, {4, 0}, {2.25, 0.75}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Over the whole domain the foot is reached in every case.
+        double u = c.start[0], v = c.start[1];
+        EXPECT_EQ(ag_srf_project_local(S, c.P, &u, &v, nullptr, -1), 1);
+        EXPECT_NEAR(u, c.foot[0], 1e-12);
+        EXPECT_NEAR(v, c.foot[1], 1e-12);
+
+        double uv[2] = {c.start[0], c.start[1]}, Q[3] = {0, 0, 0};
+        const int r = ag_srf_project_in_box(S, c.P, &uv[0], &uv[1], lo, hi, Q, -1);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(uv[k], lo[k]);
+            EXPECT_LE(uv[k], hi[k]);
+        }
+        if (c.inside) {
+            EXPECT_EQ(r, 1);
+            EXPECT_NEAR(uv[0], c.foot[0], 1e-12);
+            EXPECT_NEAR(uv[1], c.foot[1], 1e-12);
+            EXPECT_LT(projDist({c.foot[0] - 1, c.foot[1] + 3, 3}, Q), 1e-12);
+        }
+    }
+    freeSrf(S);
+}
+
 TEST(SrfProject, SearchTablesComeFromTheHookAboveTwentyFivePatches) {
     std::mt19937 rng(3);
     struct Case {
@@ -452,6 +510,11 @@
         EXPECT_EQ(ag_srf_closest_uv(S, P, uv, &err), 0);
         EXPECT_EQ(uv[0], 0.25);
         EXPECT_EQ(uv[1], 0.75);
+        const double lo[2] = {0.1, 0.5}, hi[2] = {0.5, 0.9};
+        double bu = 0.25, bv = 0.75;
+        EXPECT_EQ(ag_srf_project_in_box(S, P, &bu, &bv, lo, hi, nullptr, 0), 0);
+        EXPECT_EQ(bu, 0.25);
+        EXPECT_EQ(bv, 0.75);
         double u = 0.25, v = 0.75;
         EXPECT_EQ(ag_srf_project_local(S, P, &u, &v, nullptr, 0), 0);
         EXPECT_EQ(u, 0.25);
